The reference conversion in this fuzzer is meant to be the obvious reading of a custom document, but it spells out the same two things again and again. Lists are walked with an index that mostly serves only to fetch the element, and the rule that an empty text counts as absent is written as a fresh condition for each value. That noise makes the reference harder to check against the conversion it judges. State each of these reading rules once, and keep the article chosen, the reference result and the checks exactly as they are for every input.

ApplyByReference is the yardstick of this fuzzer, because its result is compared with what the real conversion produces. Its value depends on a reader being able to see at a glance that it is right. At present much of its text is plumbing. A list is first stored as a JsonNode, then walked with a counter up to count(), and then indexed to get the element. The loop in Articles() over the shipped "configurations" has the same shape.

The second repetition is the emptiness rule. The configuration SKU is tested with sku && !sku->empty(), the mapping texts with !id || id->empty() || !to || to->empty(), the filter expression with expression && !expression->empty(), and an option SKU with !optionSKU || optionSKU->empty(). These four conditions express one rule in two polarities. A slip in any one of them would make the reference wrong in a way that looks like a converter bug, so the rule should exist once.

I want two small functions in the anonymous namespace, placed before Articles() because that function needs one of them. Elements takes a node and returns its elements as a vector of JsonNode, in order. NonEmptyText takes a node and returns its text, or no value when the text is missing or empty. A JsonNode is a cheap view into the parsed tree, so copying the views into a vector copies no document content. The views also stay valid, because the tree outlives each loop.

Elements has to keep the reading that the index loops have now. JsonNode::count() and its index operator also accept an object, whose member values are then walked in order, and count() is 0 for a missing node or a scalar. I therefore build the vector from exactly those two calls. Using members() would be wrong, since it is empty for an array, and a check for isArray() would silently drop the object case. A fuzzer will surely try "configurations" written as an object, and the reference has to keep walking it.

The mapping loop keeps its counter. The k-th mapping object supplies the k-th entry of the SKU order, so there the position is data and not just a way to reach the element. It also has to count mappings that are skipped. Turning that loop into an element walk would require a separate counter, which is no simpler than what stands there.

For the configuration SKU, the conditional expression can go entirely. GetArticleConfiguration returns null for an absent SKU, so passing NonEmptyText(entry["sku"]) directly covers both the missing and the empty case. Take a custom document with one entry whose "sku" is "". Today sku holds an empty string, the conditional yields nullptr and the entry is skipped. With the new lines NonEmptyText gives no value, the lookup returns null and the same continue is reached. For a mapping with "id" set to "G1" and "mapping" set to "", to is an empty string today and the condition skips the mapping. Afterwards to has no value and !to skips it.

The filter expression needs more care, because it has two uses. It decides whether there is a filter, and it is also handed to the new collection as its name. An absent name becomes "default" in ArticleConfigurationOptionCollection, while an empty one stays empty. With "filterExpression" set to "", the present code creates no filter and keeps expression as an empty string. If I simply read expression through NonEmptyText, the collection would be called "default" instead, and the comparison would probably report a difference that is not a converter fault. So expression keeps the raw text, only the filter is made from NonEmptyText, and a short comment says why the two differ.

Articles() is similar in one respect: it should use Elements but not NonEmptyText. It quotes every SKU text it finds, including an empty one, and those quoted texts decide which article an input is applied to. Filtering out empty texts there could change that choice for some inputs, so the loop body keeps calling text() as it does now.

I considered borrowing reading helpers from the converter itself, since ArticlePrefabConfigData exposes some static readers. Those are for numbers, and more importantly a reference that shares code with the thing it checks would share its mistakes. Keeping both functions local to the fuzzer preserves that independence. I also considered splitting ApplyByReference into one function per step, but that would move the repeated conditions without removing any of them.

The fuzz target is its own test here, as the comparison must still hold for every input it accepts. The seeds worth having are the ones that touch the rules I am gathering: an empty configuration SKU, a mapping with an empty target followed by a valid one, an empty filter expression with valid options, an empty text among the options, and lists written as objects or scalars. Each of these should lead the reference to the same group as before. No header and no other caller is affected, because both functions are local to this translation unit.

@@ -41,6 +41,26 @@
     std::vector<std::string> quotedSKUs;           // "\"ARV-F\"" and so on
 };
 
+// The elements of a document's list in order, as JsonNode counts and indexes them: an object
+// gives its members' values, a missing node or a scalar gives none.
+std::vector<engine::JsonNode> Elements(engine::JsonNode list) {
+    std::vector<engine::JsonNode> elements;
+    elements.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        elements.push_back(list[i]);
+    }
+    return elements;
+}
+
+// The node's text, where an empty text counts as absent.
+std::optional<std::string> NonEmptyText(engine::JsonNode node) {
+    std::optional<std::string> text = node.text();
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
 const std::vector<ShippedArticle>& Articles() {
     static const std::vector<ShippedArticle> articles = [] {
         std::vector<std::filesystem::path> files;
@@ -58,9 +78,9 @@
             ShippedArticle article;
             article.data = std::make_shared<ArticlePrefabConfigData>();
             (void)article.data->SetJSONData(engine::files::readText(file.string()).value);
-            const engine::JsonNode configurations = article.data->Data()["configurations"];
-            for (std::size_t k = 0; k < configurations.count(); ++k) {
-                if (const auto sku = configurations[k]["sku"].text()) {
+            for (const engine::JsonNode& configuration :
+                 Elements(article.data->Data()["configurations"])) {
+                if (const auto sku = configuration["sku"].text()) {
                     article.quotedSKUs.push_back("\"" + *sku + "\"");
                 }
             }
@@ -105,20 +125,16 @@
 // the model's own lookups.
 void ApplyByReference(const std::shared_ptr<ArticleConfigurationGroup>& group,
                       engine::JsonNode custom) {
-    const engine::JsonNode entries = custom["configurations"];
-    for (std::size_t i = 0; i < entries.count(); ++i) {
-        const engine::JsonNode entry = entries[i];
-        const std::optional<std::string> sku = entry["sku"].text();
-        const auto configuration =
-            sku && !sku->empty() ? group->GetArticleConfiguration(sku) : nullptr;
+    for (const engine::JsonNode& entry : Elements(custom["configurations"])) {
+        const auto configuration = group->GetArticleConfiguration(NonEmptyText(entry["sku"]));
         if (!configuration) {
             continue;
         }
         const engine::JsonNode mappings = entry["optionGroupsMapping"];
         for (std::size_t k = 0; k < mappings.count(); ++k) {
-            const std::optional<std::string> id = mappings[k]["id"].text();
-            std::optional<std::string> to = mappings[k]["mapping"].text();
-            if (!id || id->empty() || !to || to->empty()) {
+            const std::optional<std::string> id = NonEmptyText(mappings[k]["id"]);
+            std::optional<std::string> to = NonEmptyText(mappings[k]["mapping"]);
+            if (!id || !to) {
                 continue;
             }
             if (const auto optionGroup = configuration->GetArticleConfigurationOptionGroup(id)) {
@@ -126,25 +142,24 @@
                 configuration->SetArticelConfigurationOptionsSKUOrderEntry(k, std::move(*to));
             }
         }
-        const engine::JsonNode settings = entry["optionGroups"];
-        for (std::size_t k = 0; k < settings.count(); ++k) {
-            const engine::JsonNode setting = settings[k];
+        for (const engine::JsonNode& setting : Elements(entry["optionGroups"])) {
             const auto optionGroup =
                 configuration->GetArticleConfigurationOptionGroup(setting["id"].text());
             if (!optionGroup) {
                 continue;
             }
+            // The expression as written names the collection, even when it is empty; a filter is
+            // made only from a text that is not.
             const std::optional<std::string> expression = setting["filterExpression"].text();
             std::shared_ptr<ArticleSKUFilter> filter;
-            if (expression && !expression->empty()) {
-                filter = std::make_shared<ArticleSKUFilter>(*expression);
+            if (const auto filterText = NonEmptyText(setting["filterExpression"])) {
+                filter = std::make_shared<ArticleSKUFilter>(*filterText);
             }
             const auto all = optionGroup->OptionCollectionAllOptions();
             std::vector<std::shared_ptr<ArticleConfigurationOption>> chosen;
-            const engine::JsonNode skus = setting["options"];
-            for (std::size_t j = 0; j < skus.count(); ++j) {
-                const std::optional<std::string> optionSKU = skus[j].text();
-                if (!optionSKU || optionSKU->empty()) {
+            for (const engine::JsonNode& sku : Elements(setting["options"])) {
+                const std::optional<std::string> optionSKU = NonEmptyText(sku);
+                if (!optionSKU) {
                     continue;
                 }
                 if (auto option = all->GetArticleConfigurationOption(optionSKU)) {
